The hex side picking tests sample each band well inside its area, so a limit that shifts by a few pixels goes unnoticed. Please pin where the top and bottom bands of vertical hexes and squares end and begin, and do the same for the top strip and the left and right bands of horizontal hexes. Also check that across the whole map a pick is either nothing or a side that can be stored, that a pointer before the box is refused on every grid type, and that every side bit has a highlight strip that follows the box.

The comment above the test map states exact limits for a pitch of 40: the top band is dy <= 13, the bottom band is dy >= 26, the left band is dx <= 13, the right band is dx >= 26, and the horizontal hexes' top strip is dy <= 9. The cases in the table mostly sit well inside those areas. For vertical hexes the top band is sampled at dy 5 and the bottom band at dy 30, and the squares use the same two values. The documented limits are therefore mostly prose, not something the tests enforce.

A concrete input shows the gap. If the top band for vertical hexes ended at dy 8, the existing case at (20, 5) would still get owner 23 with bit 4 and pass. A case at (20, 13) would then get no side and fail, while the documented rule gives it owner 23 and bit 4. Likewise, a bottom band that started at dy 29 would still satisfy the case at (20, 30), but not one at (20, 26), which has to give owner 33 and bit 4.

I want pairs of neighbouring pixels on either side of each limit, because a single point at the limit catches a shift in one direction only. With dx held at 20, dy 13 must pick the hex's own north side and dy 14 must pick nothing; dy 25 must pick nothing and dy 26 must pick the side of the hex below. Squares get the same four positions with bit 128. These fit the existing PickCase table, so the existing loop checks them and its SCOPED_TRACE names the failing one.

Horizontal hexes need six cases because two rules meet there. At dx 5, dy 9 still lies in the top strip and gives bit 32, while dy 10 falls into the left band and gives bit 16. At dy 20, dx 13 belongs to the left band and dx 14 picks nothing, then dx 25 picks nothing and dx 26 gives owner 24 with bit 16. I leave the squares' sixth out of these pairs: the comment says only that it is 6, not whether pixel 6 itself is inside, and I don't want to guess at an inclusive bound.

Hand-picked cases also cannot cover the borders well. The header promises that a side whose owner would lie off the map is none, since it cannot be stored. That is a property of every pick, so a sweep expresses it better than more rows in the table. The sweep visits each of the 1600 pixels in the box of each of the 80 hexes for the three grid types, and accepts two outcomes: owner -1 with bit 0, or an owner on the map with exactly one bit that belongs to that grid type. It also requires changedAllowed, because every such pointer is inside the box.

A sweep like this could pass vacuously if a grid type never picked anything. To prevent that, I collect the bits seen and compare them with the full set for the type: 1, 2 and 4 for vertical hexes, 8, 16 and 32 for horizontal ones, 64 and 128 for squares. The sweep does not replace the table, because it cannot tell a wrong owner on the map from the right one. I use ASSERT_TRUE for each pixel so that a broken rule stops at its first bad pixel instead of printing thousands of failures, and the message carries the grid type, hex, pointer, owner and bit.

The test for a pointer before the box tries dx -1 only on grid type 1 and dy -1 only on grid type 3. Grid type 2 is absent, and neither of the other two is tried on both axes. Looping over the three types with both pointers keeps the two present checks and adds the four missing combinations.

For the strips, the exact rectangles for bits such as 1, 64 and 128 stay as they are. A horizontal bit such as 16 has no check, and I have no stated rectangle for it, so I don't invent one. The header does say that the result is empty for a bit that names no side, which means a named bit should give a non-empty strip, and that the strip belongs to the hex whose box origin is passed in.

That gives two checks for each power of two from 1 to 128: the strip is not empty, and moving the origin from (100, 50) to (140, 90) moves the strip by 40 in both directions. Bit 0, which is what a pick without a side carries, must give an empty strip. I use isEmpty there because that is the header's wording, and leave the isNull check for bit 3 alone.

@@ -17,7 +17,7 @@
 
 // A 10 x 8 map, pitches 40 x 40 (so the bands are: top dy <= 13, bottom dy >= 26, left
 // dx <= 13, right dx >= 26; the hex edge strip is dx <= 9 (vertical) / dy <= 9 (horizontal);
-// squares' sixth is 6).
+// squares' sixth is 6). Cases named after a first or last pixel pin the band and strip limits.
 constexpr int Columns = 10;
 constexpr int Rows = 8;
 constexpr int P = 40;
@@ -26,6 +26,10 @@
     // Vertical hexes.
     {"vertical: top third away from the left edge", 1, 23, 20, 5, 23, 4},
     {"vertical: bottom third gives the hex below's north side", 1, 23, 20, 30, 33, 4},
+    {"vertical: last pixel of the top band", 1, 23, 20, 13, 23, 4},
+    {"vertical: first pixel below the top band", 1, 23, 20, 14, -1, 0},
+    {"vertical: last pixel above the bottom band", 1, 23, 20, 25, -1, 0},
+    {"vertical: first pixel of the bottom band", 1, 23, 20, 26, 33, 4},
     {"vertical: left edge upper half", 1, 23, 3, 10, 23, 2},
     {"vertical: left edge lower half", 1, 23, 3, 25, 23, 1},
     {"vertical: left edge right at the top corner", 1, 23, 9, 0, 23, 2},
@@ -38,6 +42,12 @@
     {"horizontal: top edge right half on an even row", 2, 23, 30, 3, 13, 8},
     {"horizontal: left third below the top strip", 2, 23, 5, 20, 23, 16},
     {"horizontal: right third below the top strip", 2, 23, 30, 20, 24, 16},
+    {"horizontal: last pixel of the top strip", 2, 23, 5, 9, 23, 32},
+    {"horizontal: first pixel below the top strip", 2, 23, 5, 10, 23, 16},
+    {"horizontal: last pixel of the left band", 2, 23, 13, 20, 23, 16},
+    {"horizontal: first pixel past the left band", 2, 23, 14, 20, -1, 0},
+    {"horizontal: last pixel before the right band", 2, 23, 25, 20, -1, 0},
+    {"horizontal: first pixel of the right band", 2, 23, 26, 20, 24, 16},
     {"horizontal: right third in the last column has no owner", 2, 29, 30, 20, -1, 0},
     {"horizontal: upper right of the top row has no owner", 2, 3, 30, 3, -1, 0},
     {"horizontal: upper right of an odd row's last hex has no owner", 2, 19, 30, 3, -1, 0},
@@ -45,6 +55,10 @@
     // Squares.
     {"squares: top third centred", 3, 23, 20, 5, 23, 128},
     {"squares: bottom third centred gives the cell below", 3, 23, 20, 30, 33, 128},
+    {"squares: last pixel of the top band", 3, 23, 20, 13, 23, 128},
+    {"squares: first pixel below the top band", 3, 23, 20, 14, -1, 0},
+    {"squares: last pixel above the bottom band", 3, 23, 20, 25, -1, 0},
+    {"squares: first pixel of the bottom band", 3, 23, 20, 26, 33, 128},
     {"squares: left sixth", 3, 23, 3, 20, 23, 64},
     {"squares: right sixth gives the cell to the right", 3, 23, 36, 20, 24, 64},
     {"squares: top-left corner belongs to the west side", 3, 23, 2, 2, 23, 64},
@@ -64,9 +78,36 @@
   }
 }
 
+// Every pixel of every hex's box yields either no side at all or one side bit of the grid type
+// whose owner lies on the map.
+TEST(HexSidePick, EveryPickCanBeStored) {
+  constexpr int SideBits[] = {1 | 2 | 4, 8 | 16 | 32, 64 | 128};  // grid types 1, 2, 3
+  for (int gridType = 1; gridType <= 3; ++gridType) {
+    const int allowed = SideBits[gridType - 1];
+    int seen = 0;
+    for (int h = 0; h < Columns * Rows; ++h) {
+      for (int at = 0; at < P * P; ++at) {
+        const HexSidePick pick = PickHexSide(gridType, Columns, Rows, h, at % P, at / P, P, P);
+        const bool none = pick.owner == -1 && pick.bit == 0;
+        const bool oneBit = (pick.bit & allowed) != 0 && (pick.bit & (pick.bit - 1)) == 0;
+        const bool onMap = pick.owner >= 0 && pick.owner < Columns * Rows;
+        ASSERT_TRUE(pick.changedAllowed && (none || (oneBit && onMap)))
+            << "grid type " << gridType << ", hex " << h << ", pointer " << at % P << ", "
+            << at / P << ": owner " << pick.owner << ", bit " << pick.bit;
+        seen |= pick.bit;
+      }
+    }
+    EXPECT_EQ(seen, allowed) << "grid type " << gridType;
+  }
+}
+
 TEST(HexSidePick, APointerBeforeTheBoxChangesNothing) {
-  EXPECT_FALSE(PickHexSide(1, Columns, Rows, 23, -1, 5, P, P).changedAllowed);
-  EXPECT_FALSE(PickHexSide(3, Columns, Rows, 23, 5, -1, P, P).changedAllowed);
+  for (int gridType = 1; gridType <= 3; ++gridType) {
+    EXPECT_FALSE(PickHexSide(gridType, Columns, Rows, 23, -1, 5, P, P).changedAllowed)
+        << "grid type " << gridType;
+    EXPECT_FALSE(PickHexSide(gridType, Columns, Rows, 23, 5, -1, P, P).changedAllowed)
+        << "grid type " << gridType;
+  }
 }
 
 TEST(HexSidePick, StripsFollowTheSideBit) {
@@ -75,4 +116,10 @@
   EXPECT_EQ(HexSideStrip(128, 100, 50, 40, 40), QRect(100, 42, 40, 17));
   EXPECT_EQ(HexSideStrip(64, 100, 50, 40, 40), QRect(92, 50, 17, 40));
   EXPECT_TRUE(HexSideStrip(3, 100, 50, 40, 40).isNull());
+  EXPECT_TRUE(HexSideStrip(0, 100, 50, 40, 40).isEmpty());
+  for (int bit = 1; bit <= 128; bit *= 2) {
+    const QRect strip = HexSideStrip(bit, 100, 50, 40, 40);
+    EXPECT_FALSE(strip.isEmpty()) << "bit " << bit;
+    EXPECT_EQ(HexSideStrip(bit, 140, 90, 40, 40), strip.translated(40, 40)) << "bit " << bit;
+  }
 }
